The noncentral Student grid tests recompute the reference noncentrality at every grid point, although it depends only on the degrees of freedom and the probability. Remove that repeated work so the grids run cheaper, with the same points, reference values and bounds.

Each call to reference takes f, p and ur, computes ref::normalUpperQuantile(p) and two square roots of f + 1, and only then calls ref::noncentralTLower. In both grids ur is the innermost variable, so f and p stay fixed while ur steps from -4 to 6 by 0.1931. That is 52 points per row, and every one of them repeats the same quantile and the same square roots. The quantile is an inverse-tail evaluation in Boost, so it is not free, although the noncentral cdf itself probably still dominates the run time.

I split the reference at the point where its inputs stop changing. A small class, ReferenceRow, takes f and p, stores the root and delta, and evaluates the cdf for a given ur. Each grid builds one row per pair of f and p, just before the ur loop. reference keeps its signature and delegates to the class, so single-point checks can go on calling it and the formula exists in one place. A coarser step would save more time, but it would drop checks. Reordering the loops to compute the quantile once per p would gain little more and would change which failure is reported first.

Take f = 3 and p = 0.001. The root is 2, delta is about 6.18, and ur = -4 gives t = -8. Today the 52 points of that row evaluate the quantile 52 times; with the row object they evaluate it once, and the cdf still receives the same f, delta and t. The first grid has 12 values of f and 27 of p, so its quantile evaluations fall from 16848 to 324. The second grid has 4 values of f, and its count falls from 5616 to 108.

The members must be declared in the order f_, root_, delta_, because delta_ is initialised from root_. The products keep their operands, so the expected values should not move. The existing assertions already pin this down: the 1e-9 bound in the first grid and the 2.2e-3 bound on worst in the second both stay, so no new case is needed.

@@ -14,10 +14,18 @@
 namespace {
 
 // P(T' <= t) for the arguments of the routine: delta = z sqrt(f + 1), t = Ur sqrt(f + 1).
-double reference(double f, double p, double ur) {
-  const double delta = ref::normalUpperQuantile(p) * std::sqrt(f + 1);
-  return ref::noncentralTLower(f, delta, ur * std::sqrt(f + 1));
-}
+// A row fixes f and p, so that a grid over Ur computes the quantile only once.
+class ReferenceRow {
+ public:
+  ReferenceRow(double f, double p)
+      : f_(f), root_(std::sqrt(f + 1)), delta_(ref::normalUpperQuantile(p) * root_) {}
+  double at(double ur) const { return ref::noncentralTLower(f_, delta_, ur * root_); }
+
+ private:
+  double f_, root_, delta_;  // delta_ is initialised from root_
+};
+
+double reference(double f, double p, double ur) { return ReferenceRow(f, p).at(ur); }
 
 TEST(OwensT, AgreesWithReference) {
   // Absolute 6e-12: Owen's series stops once a term changes T by at most 1e-10,
@@ -55,8 +63,9 @@
   // Absolute 1e-9 (measured 1e-11) for every f <= 200, odd and even.
   for (double f : {1, 2, 3, 4, 5, 6, 9, 20, 51, 100, 199, 200}) {
     for (double p = 0.001; p < 1; p += 0.0371) {
+      const ReferenceRow row(f, p);
       for (double ur = -4; ur <= 6; ur += 0.1931) {
-        ASSERT_LE(std::fabs(NoncentralTLowerTail(f, p, ur) - reference(f, p, ur)), 1e-9)
+        ASSERT_LE(std::fabs(NoncentralTLowerTail(f, p, ur) - row.at(ur)), 1e-9)
             << "f=" << f << " p=" << p << " ur=" << ur;
       }
     }
@@ -82,8 +91,9 @@
   double worst = 0;
   for (double f : {201, 300, 1000, 5000}) {
     for (double p = 0.001; p < 1; p += 0.0371) {
+      const ReferenceRow row(f, p);
       for (double ur = -4; ur <= 6; ur += 0.1931)
-        worst = std::fmax(worst, std::fabs(NoncentralTLowerTail(f, p, ur) - reference(f, p, ur)));
+        worst = std::fmax(worst, std::fabs(NoncentralTLowerTail(f, p, ur) - row.at(ur)));
     }
   }
   EXPECT_LE(worst, 2.2e-3);
